OpenFolder exists so that a run of renames in one folder does not walk the whole path for each file. Renames that change only letter case miss out: a volume that ignores case refuses the direct rename, and each one is then handed over to be done by path. Where the volume has the atomic no-replace rename, do these through the open folder too. Still report the hidden path before parking, never replace anything, and fall back by path on a refusal, which may report a second hidden path. If an item cannot be brought back, the error should name where it is.

In move(), a rename within the open folder goes to moveHere() first, and any refusal there falls through to SafeMove::move() with both whole paths. For an ordinary collision that is fine, because the refusal is the answer. For a change of letter case on a volume that ignores case, the refusal is expected every time: the new spelling finds the item's own entry, so renameat2 with RENAME_NOREPLACE fails with EEXIST.

SafeMove::move() then does the work properly, through a temporary name. The result is right, but the by-path call receives full paths for every file in the batch. That is the cost OpenFolder is there to avoid, and the folder's names are already kept in m_names for this kind of batch. What is missing is the parking itself, done on m_fd.

Take "Photo.txt" to "photo.txt" in a folder on a vfat volume. At present the direct rename returns EEXIST, moveHere() returns false, and SafeMove::move() starts again from the two paths. With the new code, the same EEXIST leads to a question to the folder's names: "Photo.txt" is held and "photo.txt" is not. The item therefore goes to a hidden name starting with ".rntmp_" and from there to "photo.txt", both by names relative to m_fd. SafeMove::move() is not called for it at all.

The deciding test has to be narrow. SafeMove::reachesOnlyItself() only says that the two names differ in case and that the folder holds the old one alone. That is equally true on a case-sensitive volume where the rename failed for lack of permission, so I also require EEXIST. I read errno straight after moveHere() returns false, before anything else can set it, and only while m_unsupported is false. In that state the refusal came directly from renameat2, so errno cannot be a leftover from an earlier call.

That condition also limits the new route to volumes that have the atomic call. I could run the two steps through moveHere() and so include its link and checked-rename fallbacks, but those look at the target before renaming. A FUSE volume may still answer such a look from a cached lookup of the new spelling after the item has been parked. Those volumes keep going to SafeMove::move() as they do now. Sharing one small renameNoReplace() between moveHere() and the parking keeps the system call, and the remark on why it goes through syscall(), in one place.

The caller's onPark has to hear the hidden path before the item goes there, because a record of the batch relies on it if the process dies halfway. So I build the full path from the folder part of `from` and SafeMove::temporaryName(), call onPark if it is set, and only then rename. An empty onPark is the default argument, so the check on it is needed.

The steps can fail in three ways. If parking is refused, nothing has moved. If the new name is refused after parking, the item is renamed back to its old spelling. In both cases the move falls through to SafeMove::move(), which keeps the rule that a refusal is retried by path. The consequence is that onPark can be told a second hidden path for the same item. This fits its contract, since each call comes before the item goes to the path it names, but a record should go by the latest one.

The third way is that the rename back is refused as well. I then try it once more by path, and if that works the move continues as an ordinary refusal. If it does not, the item really is under the hidden name, and retrying from the old path could only produce a misleading error. I return a MoveError with the errno that refused the new spelling and with the hidden path as `from`. MoveError describes its paths as those of the move that failed, and this is that move; it also tells the user where the file is. noteMoved() records the hidden name in the kept names, so later questions in the batch get a true answer.

The kept names can be out of date. Suppose "a" is to become "A" on a case-sensitive volume, and another process created "A" after the folder was read. The direct rename gives EEXIST, the set holds "a" but not "A", and the item is parked. The second step then fails with EEXIST, because "A" is a separate file, and the item goes back to "a". Nothing is replaced, but the set has been proved wrong. When the failing code is EEXIST I drop m_names, so the by-path attempt reads the folder afresh and should see a plain collision. For other codes I keep the set, since a permission error says nothing about the names and reading a large folder again for each file would be waste.

Counting matters too. SafeMove::movesMade() lets others judge whether a folder listing is stale, and it covers moves tried as well as made. I therefore call SafeMove::countMove() once after the parking attempt, whatever its outcome, because even a refused attempt may have renamed the item away and back. On success the set is updated from the old name to the new one, as for a direct move.

A test for the main case needs a folder that ignores case, such as an ext4 directory with the casefold attribute, and probably has to skip itself where none can be made. It should rename two files by case within one OpenFolder, then check that each directory entry has the exact new spelling, that onPark was called once per file with a path in the same folder, and that no hidden name is left behind.

The stale-names case can run on any case-sensitive volume. After a first refused case change has filled the set, the test creates the other spelling of a second file from outside and asks for that change. It should get an error for which exists() is true, with both files keeping their contents. A third check should confirm that a plain collision, such as "a.txt" to an existing "b.txt", still fails without onPark being called.

@@ -43,6 +43,37 @@
     QByteArray m_heap;
 };
 
+// The atomic no-replace rename between two names of one folder. Called through syscall() so the
+// build does not depend on the C library's wrapper.
+bool renameNoReplace(int folder, const EncodedName& from, const EncodedName& to)
+{
+    return ::syscall(SYS_renameat2, folder, from.data(), folder, to.data(), RENAME_NOREPLACE) == 0;
+}
+
+// How a change of letter case through a hidden name ended.
+enum class Respelled {
+    Done,
+    Refused,  // the item is under its old spelling
+    Parked,   // the way back was refused too: the item is still under the hidden name
+};
+
+// Takes the item `from` out of its own way under the hidden name `parked`, then names it `to`.
+// No step replaces anything. Unless it is done, `code` is the errno of the step that failed first.
+Respelled respell(int folder, QStringView from, QStringView parked, QStringView to, int& code)
+{
+    const EncodedName a(from);
+    const EncodedName hidden(parked);
+    const EncodedName b(to);
+    if (!renameNoReplace(folder, a, hidden)) {
+        code = errno;
+        return Respelled::Refused;
+    }
+    if (renameNoReplace(folder, hidden, b))
+        return Respelled::Done;
+    code = errno;
+    return renameNoReplace(folder, hidden, a) ? Respelled::Refused : Respelled::Parked;
+}
+
 }  // namespace
 
 OpenFolder::~OpenFolder()
@@ -106,11 +137,10 @@
     const EncodedName a(fromName);
     const EncodedName b(toName);
     if (!m_unsupported) {
-        // Called through syscall() so the build does not depend on the C library's wrapper.
-        if (::syscall(SYS_renameat2, m_fd, a.data(), m_fd, b.data(), RENAME_NOREPLACE) == 0)
+        if (renameNoReplace(m_fd, a, b))
             return counted();
         if (errno != EINVAL && errno != ENOSYS)
-            return false;
+            return false;  // move() reads errno: EEXIST may be the item's own entry
         m_unsupported = true;
     }
     // The ways SafeMove::move() falls back to, in its order, each given up for the folder once
@@ -168,8 +198,35 @@
         noteMoved(fromName, toName);
         return std::nullopt;
     }
-    auto err = SafeMove::move(
-        from, to, [this](const QByteArray& name) { return holds(name); }, onPark);
+    // While the volume has the no-replace call, errno is that call's own. Without the call a
+    // change of letter case is left to SafeMove: a look at the target, which the other ways
+    // rest on, may be answered on a FUSE volume from before the item was parked.
+    const bool taken = !m_unsupported && errno == EEXIST;
+    const SafeMove::HoldsName holdsName = [this](const QByteArray& name) { return holds(name); };
+    if (taken && SafeMove::reachesOnlyItself(from, to, holdsName)) {
+        const QString parked = from.first(cut) + SafeMove::temporaryName();
+        const QStringView parkedName = QStringView(parked).sliced(cut);
+        if (onPark)
+            onPark(parked);
+        int code = 0;
+        const Respelled end = respell(m_fd, fromName, parkedName, toName, code);
+        // Counted however it ended: a refused one may have gone away and come back.
+        SafeMove::countMove();
+        if (end == Respelled::Done) {
+            noteMoved(fromName, toName);
+            return std::nullopt;
+        }
+        // The way back is tried by path as well. Should that fail too, the error names the
+        // hidden path, where the item now is.
+        if (end == Respelled::Parked && SafeMove::move(parked, from, SafeMove::Method::Auto)) {
+            noteMoved(fromName, parkedName);
+            return MoveError{code, parked, to};
+        }
+        // Another item has the new spelling, so the names read earlier are out of date.
+        if (code == EEXIST)
+            m_names.reset();
+    }
+    auto err = SafeMove::move(from, to, holdsName, onPark);
     if (!err)
         noteMoved(fromName, toName);
     return err;
